When NewRedundancyStrategy refuses a pair of thresholds, the error says which rule was broken but gives none of the numbers involved. This is most confusing when a threshold was passed as 0: the caller can be told that the repair threshold is greater than the optimal one without ever having chosen a repair threshold. Each refusal should also state both thresholds as they were checked, k and n, and should show when a threshold was filled in from 0. The existing wording should still open the message, and the same pairs should be accepted and refused as today.

NewRedundancyStrategy reads k and n from the scheme, replaces a threshold of 0 by n, and then runs seven checks. Each failing check returns an error of the class Error with a fixed sentence, such as "repair threshold less than required count". The sentence identifies the rule, but not the values that broke it. Four integers decide the outcome, and the message contains none of them.

The defaults make this worse, because they overwrite the parameters before the checks run. Take k = 2 and n = 4 with thresholds (0, 3). The repair threshold becomes 4, passes its own checks, and then fails the last one because 4 is greater than 3. The caller reads "eestream error: repair threshold greater than optimal threshold" after passing a 0 and a 3, which looks like a wrong answer. Nothing in the text hints that the 0 was turned into n.

The numbers also tend to come from different places. The strategy that the testnet helper builds, for instance, takes its thresholds from a settings object, while k and n come from a code that was constructed earlier. Whoever reads the error therefore has to find two sources before they can repeat the comparison. Putting all four values in the message removes that search, and since every check uses some of the same four values, one common format serves all seven.

I keep the present sentence at the front and put the values after a colon. For (0, 3) the new text is "eestream error: repair threshold greater than optimal threshold: repair 4 (defaulted from 0), optimal 3, k 2, n 4". For (0, 1), the refused pair that the comment above the defaults already describes, the sentence is "optimal threshold less than required count" and the values are "repair 4 (defaulted from 0), optimal 1, k 2, n 4". The second example shows why I print both thresholds even when only one is at fault: the reader can see the whole pair and correct it in one go.

To mark a default I need the values as the caller passed them, so I copy them into givenRepair and givenOptimal before the defaults are applied. Moving the checks ahead of the defaults would avoid the copies, but then the checks would no longer see the final values, and (0, 3) would no longer be caught by the plain comparison of the two thresholds. A small function, describeThreshold, compares the given value with the one in use and adds the remark only when they differ. Only a 0 is ever replaced, so a threshold the caller really chose is always printed as a bare number, including a negative one.

The ErrorClass type offers Newf for formatted messages, and it would be the obvious tool here. However, Newf calls New from inside its own body, so the source location that New takes as a default argument would be the one in Newf rather than the failing check. That location is part of what Detail reports. A helper that returned a finished error would have the same drawback. I therefore let a local lambda, refusal, produce only the text, and leave a direct Error.New call in each check, so the recorded location still tells the checks apart.

The lambda captures the thresholds by reference and is defined after the defaults are filled in, so it prints exactly the values that the conditions compare. It is called only inside a failing branch, which means an accepted pair does no formatting. The string it returns is a temporary that lives until the end of the full expression, long enough for Error.New, which takes a string view. The conditions and their order stay as they are, so a pair that breaks two rules is still reported under the same rule as before.

What a caller can notice is the longer text. A comparison that looks for the old sentence inside the message, or for the error class, continues to hold, while a comparison of the complete text would not. Whether any test or log filter compares the complete text still has to be checked. The signature and the returned strategy do not change.

A test should pin down the message for (0, 3) with k = 2 and n = 4, since it covers the default remark on one threshold and a bare number on the other. A second case with (5, 0) should begin with "eestream error: repair threshold greater than total count" and contain "repair 5, optimal 4 (defaulted from 0)", which proves that the remark follows the right threshold. A negative value such as (-1, 4) should show "repair -1" without any remark, and (3, 0) should still be accepted.

@@ -3,12 +3,17 @@
  * scheme. rsScheme forwards the coding calls to its code and derives the stripe size from the
  * share size and k. NewRedundancyStrategy accepts any ErasureScheme, since it reads only k and n
  * from it. It is also the one friend that reaches the private constructor, so a strategy holding a
- * scheme has passed these checks.
+ * scheme has passed these checks. A refusal states the broken rule first and then the numbers it
+ * was judged on: both thresholds, k and n.
  */
 #include "pkg/eestream/rs.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace nyrda::eestream {
 
@@ -45,6 +50,14 @@
   int erasureShareSize_;
 };
 
+// One threshold as a refusal shows it. A value that replaced the caller's 0 is marked, because the
+// caller never wrote the number that the checks saw: with n = 4 a given 0 reads
+// "4 (defaulted from 0)", while a given 3 reads "3".
+std::string describeThreshold(int given, int used) {
+  if (given == used) return fmt::format("{}", used);
+  return fmt::format("{} (defaulted from {})", used, given);
+}
+
 }  // namespace
 
 ErasureSchemePtr NewRSScheme(std::shared_ptr<const fec::FEC> fc, int erasureShareSize) {
@@ -54,25 +67,40 @@
 Result<RedundancyStrategy> NewRedundancyStrategy(ErasureSchemePtr es, int repairThreshold,
                                                  int optimalThreshold) {
   const int k = es->RequiredCount(), n = es->TotalCount();
+  // Kept for the refusals, which tell a default from a value the caller chose.
+  const int givenRepair = repairThreshold, givenOptimal = optimalThreshold;
   // The defaults are filled in before the checks, which therefore see the final values. With k = 2
   // and n = 4, thresholds (3, 0) become (3, 4) and pass, while (0, 1) becomes (4, 1) and is
   // refused because 1 is below k.
   if (repairThreshold == 0) repairThreshold = n;
   if (optimalThreshold == 0) optimalThreshold = n;
-  if (repairThreshold < 0) return std::unexpected(Error.New("negative repair threshold"));
+  // Gives the text only. Each check calls Error.New itself, so that the location recorded in the
+  // error is that of the check.
+  const auto refusal = [&](std::string_view rule) {
+    return fmt::format("{}: repair {}, optimal {}, k {}, n {}", rule,
+                       describeThreshold(givenRepair, repairThreshold),
+                       describeThreshold(givenOptimal, optimalThreshold), k, n);
+  };
+  if (repairThreshold < 0) {
+    return std::unexpected(Error.New(refusal("negative repair threshold")));
+  }
   if (repairThreshold > 0 && repairThreshold < k) {
-    return std::unexpected(Error.New("repair threshold less than required count"));
+    return std::unexpected(Error.New(refusal("repair threshold less than required count")));
   }
-  if (repairThreshold > n) return std::unexpected(Error.New("repair threshold greater than total count"));
-  if (optimalThreshold < 0) return std::unexpected(Error.New("negative optimal threshold"));
+  if (repairThreshold > n) {
+    return std::unexpected(Error.New(refusal("repair threshold greater than total count")));
+  }
+  if (optimalThreshold < 0) {
+    return std::unexpected(Error.New(refusal("negative optimal threshold")));
+  }
   if (optimalThreshold > 0 && optimalThreshold < k) {
-    return std::unexpected(Error.New("optimal threshold less than required count"));
+    return std::unexpected(Error.New(refusal("optimal threshold less than required count")));
   }
   if (optimalThreshold > n) {
-    return std::unexpected(Error.New("optimal threshold greater than total count"));
+    return std::unexpected(Error.New(refusal("optimal threshold greater than total count")));
   }
   if (repairThreshold > optimalThreshold) {
-    return std::unexpected(Error.New("repair threshold greater than optimal threshold"));
+    return std::unexpected(Error.New(refusal("repair threshold greater than optimal threshold")));
   }
   return RedundancyStrategy(std::move(es), repairThreshold, optimalThreshold);
 }
